The control file tests check section headings and value reads, but they leave out other behaviour that readers of the file rely on. Please add checks for a control file that cannot be opened, for value failures in sections that belong to no module, and for the line count within a section. A failed read of two values should also be checked in the diagnostics file, not just on the console. The direct parsing tests should cover more number endings, literal characters in a format, float and char targets, the word-end check, whole-field numbers, lines left and the byte order mark. Program behaviour must not change.

The tests here describe how control file text is read, and a regression in that reading ends a run with a misleading message or, worse, lets a wrong number through. The opening comment says that the ScanStream and ReadLine tests call the parsing functions directly on string streams. The headers declare more of that contract than these places exercise: opening with a chosen message and code, failure entries without a module name, the line within a section, and several small stream helpers. I want each of these pinned down by a check that names the expected value.

This is test work only, so every expectation has to come from the declared behaviour or from a check that already holds. Where the documentation leaves something open, such as what a target holds after a failed conversion, I leave that value uncompared. A test that guesses would either fail at once or freeze an accident of the implementation.

For opening, the cursor takes a message and an exit code, with defaults for both. One test covers both forms. A path inside a fresh temporary directory is certain not to exist, so `cursor.open(absent)` must throw `exit_code::kControlFileOpen` and the console must hold "error opening " followed by that path. Called with "FATAL: cannot open " and 42, it must throw 42 and show the other text.

I search the console for the message and path instead of comparing the whole output, because the exact line layout of that entry is not what matters here. The second search starts at the console length taken before the second call, since the captured text keeps growing. Without that offset, the first message would make the check that "error opening" is absent fail. The test then opens good content again and reads 1 from it, which shows that a refused file does not leave the cursor unusable.

The line count deserves its own test because failure messages depend on it, and a wrong line sends the user to the wrong place in the control file. With "[a]\n9\n[snow_model]\n1 flag\n\n2\n3\n", the position behind the `[snow_model]` heading is line 1 of the section, although it is line 4 of the file. After 1 is read, the position is the blank line, which is line 2. After 2 is read, it is the line holding 3, which is line 4.

I record those positions with `tellg` while reading and ask for the line numbers afterwards. Asking between the reads would also test whether `lineInSection` restores the stream position, which its declaration does not promise. A position two characters into the first line must still give 1, and a later search for `[a]` must start the count anew, so both are checked as well.

The general sections of a control file belong to no module, and `WithoutModuleName` exists so that their failure entries leave the name out. For "abc" on the second line of `[model_time]`, the entry must read "switch for ; not found! [model_time] line 2 holds" and then the word. Once the guard's scope ends, the same failure must read "switch for ; snow_modelnot found!" again. Checking only the first half would miss a guard that never resets its flag, and every later module failure would then lose its name.

The two-value failure test currently compares only the console. Its expected text begins with "error in control file", without any level prefix, so the console alone cannot tell whether the entry went into the file at level 0. I add that `diag.entries(0)` holds one entry and `diag.entries(4)` holds none. This matches the test's own name, which says that only the fatal entry is written, and it keeps the console comparison as it is.

For single conversions the existing table is the natural home, because it already pairs an input with a format, a result and a stored text. Its last rows deal with the int range and "inf". The input "-2147483648" is accepted there, but the neighbouring value "-2147483649" is not tried. Under the new rows it must give 0, so the lower bound is fixed from both sides, just as "2147483648" fixes the upper one from outside.

The remaining rows concern where a number ends. The contract allows a comma, a semicolon or a parenthesis to end a number, so "5;6" with "%d" gives 5 and "7) x" with "%lf" gives 7. With "%i", "0x1g" must fail, because a hexadecimal number has to be its whole word too, while "-7 x" gives -7. With "%s", the input "7,5 x" must give "7,5", since a comma does not end a text.

Literal characters in a format need two targets, so they do not fit that table and get their own. The most telling pair is "12:30". With "%d:%d" it gives 12 and 30, because the colon is what the format expects next. With "%d%d" it gives 0, because nothing then permits a colon behind a number. "3;4" with "%d,%d" stores just the 3. I compare only as many targets as the call reports stored.

`ScanTarget` also accepts a float and a single char, so a short test reads 0.25 into a float and then 'D' into a char. The value 0.25 is exact in binary, so a plain equality comparison is safe. The helpers `atWordEnd` and `scanWholeNumber` answer a related question, namely whether a value was the whole word. For `scanWholeNumber` I use a single stream, because a refused field must be consumed: the 8 after the last bad field is reached only if each earlier one was read completely.

`linesLeft` is described as a guard against counts that a file cannot back up, so an error of one matters. I check an empty text, a last line with and without a line end, CRLF and a blank line. I also check that the position stays put by reading the next line after counting. For the byte order mark, a complete mark must disappear and an incomplete one must remain, because skipping two of its three bytes would damage the first line.

I considered a separate suite for each helper but keep them under ScanStream and ReadLine. The opening comment already describes those two suites as the direct tests, so it only needs a sentence on the helpers and on the failure code of `open`. I also leave out closing an already closed stream, since its outcome would have to be confirmed in the implementation first. Everything else uses declarations that the included headers provide, so no new include is needed.

@@ -4,7 +4,9 @@
  * cannot be had. The ControlFileTest fixture feeds text to a cursor that keeps its position
  * between calls, so a test opens content, finds a section and then reads in file order. Failures
  * are recognised by the thrown code and by the captured diagnostics. The ScanStream and ReadLine
- * tests call the parsing functions directly on string streams, without the cursor's messages.
+ * tests call the parsing functions directly on string streams, without the cursor's messages; among
+ * them are the helpers that judge a whole word, count the lines left and skip a byte order mark.
+ * A file that cannot be opened ends with the code given to open() instead of 17.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -86,6 +88,22 @@
     EXPECT_EQ(nextInt(), 1);
 }
 
+TEST_F(ControlFileTest, FileThatCannotBeOpenedEndsWithTheCodeOfTheCall) {
+    const korvo_test::TempDir directory;
+    const std::string absent = directory.file("absent.txt");
+    EXPECT_EQ(thrownCode([&] { cursor.open(absent); }), exit_code::kControlFileOpen);
+    EXPECT_NE(diag.console().find("error opening " + absent), std::string::npos) << diag.console();
+    // A caller's own message and code replace the defaults.
+    const std::size_t before = diag.console().size();
+    EXPECT_EQ(thrownCode([&] { cursor.open(absent, "FATAL: cannot open ", 42); }), 42);
+    EXPECT_NE(diag.console().find("cannot open " + absent, before), std::string::npos) << diag.console();
+    EXPECT_EQ(diag.console().find("error opening", before), std::string::npos) << diag.console();
+    // The refused file leaves the cursor usable.
+    open("[a]\n1\n");
+    EXPECT_TRUE(cursor.findSection("[a]", true));
+    EXPECT_EQ(nextInt(), 1);
+}
+
 TEST_F(ControlFileTest, EmptyNameIsFoundWithoutReading) {
     open("[a]\n1\n2\n");
     cursor.findSection("[a]", true);
@@ -106,6 +124,26 @@
     // was looked for.
     EXPECT_EQ(thrownCode([&] { cursor.findSection("[snow_model]", true); }), 17);
     EXPECT_EQ(diag.console(), "error in control file, [snow_model]; (EOF)not found!\n");
+}
+
+TEST_F(ControlFileTest, LineInSectionCountsFromTheHeading) {
+    open("[a]\n9\n[snow_model]\n1 flag\n\n2\n3\n");
+    ASSERT_TRUE(cursor.findSection("[snow_model]", true));
+    // The positions are taken while reading and asked about afterwards, so the reads do not depend
+    // on where lineInSection leaves the stream.
+    const std::streampos first = cursor.stream.tellg();
+    EXPECT_EQ(nextInt(), 1);
+    const std::streampos blank = cursor.stream.tellg();
+    EXPECT_EQ(nextInt(), 2);
+    const std::streampos last = cursor.stream.tellg();
+    EXPECT_EQ(cursor.lineInSection(first), 1);
+    EXPECT_EQ(cursor.lineInSection(first + std::streamoff(2)), 1);  // within "1 flag"
+    EXPECT_EQ(cursor.lineInSection(blank), 2);
+    EXPECT_EQ(cursor.lineInSection(last), 4);  // the blank line counts
+    // Another section starts the count anew.
+    ASSERT_TRUE(cursor.findSection("[a]", true));
+    const std::streampos other = cursor.stream.tellg();
+    EXPECT_EQ(cursor.lineInSection(other), 1);
 }
 
 TEST_F(ControlFileTest, ReadValueTakesTheValueAndTheRestOfItsLine) {
@@ -190,6 +228,32 @@
     EXPECT_NE(file.find("<line level=\"0\" description= \"error in control file"), std::string::npos);
 }
 
+TEST_F(ControlFileTest, ValueFailureWithoutModuleName) {
+    const std::string content = "[model_time]\n1\nabc switch\n";
+    int flag = 0;
+    auto readFlag = [&] { cursor.readValue(cursor.stream, "%d", &flag, "switch for ", line); };
+    open(content);
+    cursor.findSection("[model_time]", true);
+    {
+        const ControlFileCursor::WithoutModuleName general(cursor);
+        EXPECT_EQ(cursor.nameInEntries(), "");
+        EXPECT_EQ(nextInt(), 1);
+        EXPECT_EQ(thrownCode(readFlag), 17);
+    }
+    EXPECT_NE(diag.console().find("error in control file, switch for ; not found! [model_time] line 2 holds \"abc\""),
+              std::string::npos)
+        << diag.console();
+    // The module is named again once the guard is gone.
+    EXPECT_EQ(cursor.nameInEntries(), "snow_model");
+    const std::size_t before = diag.console().size();
+    open(content);
+    cursor.findSection("[model_time]", true);
+    EXPECT_EQ(nextInt(), 1);
+    EXPECT_EQ(thrownCode(readFlag), 17);
+    EXPECT_NE(diag.console().find("switch for ; snow_modelnot found! [model_time] line 2", before), std::string::npos)
+        << diag.console();
+}
+
 TEST_F(ControlFileTest, ValueFailures) {
     struct Case {
         const char* what;
@@ -231,6 +295,10 @@
     EXPECT_EQ(diag.console(),
               "error in control file, stat file for ; snow_modelnot found! [snow_model] line 2 holds \"next\" where "
               "a number belongs\n");
+    // The console does not show the level: in the file the one entry stands at level 0, and no word
+    // is echoed at level 4.
+    EXPECT_EQ(diag.entries(0).size(), 1u);
+    EXPECT_TRUE(diag.entries(4).empty());
 }
 
 // A value is its whole word: a number with letters behind it, a decimal
@@ -347,6 +415,15 @@
         {"2147483648", "%d", 0, ""},
         {"-2147483648", "%d", 1, "-2147483648"},
         {"inf", "%d", 0, ""},
+        {"-2147483649", "%d", 0, ""},
+        // A semicolon or a closing parenthesis ends a number too, but a
+        // text goes on to the next white space.
+        {"5;6", "%d", 1, "5"},
+        {"7) x", "%lf", 1, "7"},
+        {"7,5 x", "%s", 1, "7,5"},
+        // "%i" takes whole words as well.
+        {"-7 x", "%i", 1, "-7"},
+        {"0x1g", "%i", 0, ""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -403,6 +480,116 @@
     EXPECT_EQ(scanStream(in, "%*s%d", {&n}), 0);  // "x" skipped, then the end
 }
 
+TEST(ScanStream, LiteralsInTheFormat) {
+    struct Case {
+        const char* input;
+        const char* format;
+        int result;
+        int first;   // compared when at least one value is stored
+        int second;  // compared when both are stored
+    };
+    // A colon ends a number only where the format expects it next.
+    const Case cases[] = {
+        {"12:30", "%d:%d", 2, 12, 30},
+        {"12:30", "%d%d", 0, 0, 0},
+        {"3 , 4", "%d , %d", 2, 3, 4},
+        {"3;4", "%d,%d", 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        int first = 0, second = 0;
+        EXPECT_EQ(scanStream(in, c.format, {&first, &second}), c.result) << c.input << " with " << c.format;
+        if (c.result >= 1) {
+            EXPECT_EQ(first, c.first) << c.input << " with " << c.format;
+        }
+        if (c.result == 2) {
+            EXPECT_EQ(second, c.second) << c.input << " with " << c.format;
+        }
+    }
+}
+
+TEST(ScanStream, FloatAndCharTargets) {
+    std::istringstream number("0.25 rest");
+    float fraction = 0;
+    EXPECT_EQ(scanStream(number, "%f", {&fraction}), 1);
+    EXPECT_EQ(fraction, 0.25f);
+    std::istringstream letter("D rest");
+    char code = ' ';
+    EXPECT_EQ(scanStream(letter, "%c", {&code}), 1);
+    EXPECT_EQ(code, 'D');
+}
+
+TEST(ScanStream, WordEndBehindAValue) {
+    struct Case {
+        const char* input;
+        bool wordEnd;
+    };
+    const Case cases[] = {{"7,5", false}, {"7 5", true}, {"7\n", true}, {"7", true}};
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        double value = 0;
+        EXPECT_EQ(scanStream(in, "%lf", {&value}), 1) << c.input;
+        EXPECT_EQ(value, 7) << c.input;
+        EXPECT_EQ(atWordEnd(in), c.wordEnd) << c.input;
+    }
+}
+
+TEST(ScanStream, WholeNumberFields) {
+    // A refused field is read all the same, so each call meets the next field.
+    std::istringstream in("12.5 60abc -4e2 7,5 1.5.25 1.5e\n 8");
+    double value = 0;
+    EXPECT_TRUE(scanWholeNumber(in, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(scanWholeNumber(in, value));  // 60abc
+    EXPECT_TRUE(scanWholeNumber(in, value));
+    EXPECT_EQ(value, -400);
+    EXPECT_FALSE(scanWholeNumber(in, value));  // 7,5
+    EXPECT_FALSE(scanWholeNumber(in, value));  // 1.5.25
+    EXPECT_FALSE(scanWholeNumber(in, value));  // 1.5e
+    EXPECT_TRUE(scanWholeNumber(in, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(scanWholeNumber(in, value));  // the end
+}
+
+TEST(ReadLine, LinesLeftKeepsThePosition) {
+    struct Case {
+        const char* content;
+        long long lines;
+    };
+    const Case cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\n", 2}, {"a\r\nb\r\n", 2}};
+    for (const Case& c : cases) {
+        std::istringstream in(c.content);
+        EXPECT_EQ(linesLeft(in), c.lines) << "\"" << c.content << "\"";
+    }
+    std::istringstream in("a\nb\n\nc");
+    std::string line;
+    EXPECT_EQ(linesLeft(in), 4);
+    EXPECT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(linesLeft(in), 3);
+    EXPECT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "b");
+}
+
+TEST(ReadLine, ByteOrderMarkIsSkippedOnlyWhole) {
+    struct Case {
+        const char* content;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF[a]\n1\n", "[a]"},
+        {"[a]\n1\n", "[a]"},
+        {"\xEF\xBB[a]\n1\n", "\xEF\xBB[a]"},  // no complete mark: nothing is skipped
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.content);
+        std::string line;
+        skipByteOrderMark(in);
+        EXPECT_TRUE(readLine(in, line));
+        EXPECT_EQ(line, c.firstLine);
+    }
+}
+
 TEST(ReadLine, LineEnds) {
     std::istringstream in("a\r\nb\n\nc");
     std::string line;
